The feedback fuzzer accepts any room light level between 0 and 1, so a fade that moves the wrong way, jumps, or never reaches its target would pass unnoticed. Have the fuzzer check that a stored fade of at least one millisecond moves linearly from its start level to its target, and that any stored fade is settled at the target once its time is over. A state without a fade should read as its target.

Today checkState tests the stored targetLevel, fromLevel and durationMillis for being finite and in range, then takes one snapshot at nowMillis and requires only that its level lies between 0 and 1. That says nothing about how the level relates to the stored fade. The header of the lighting code promises more: the level moves linearly from fromLevel to targetLevel over durationMillis, a duration of 0 means steady at the target, and a fade that has ended is settled with its start level equal to its target and no duration. Readers of the state rely on that promise, so the fuzzer should test it.

Take a fade from 1 to 0 over 2000 ms, read 500 ms after its start. The right level is 0.75, but the present range check would accept 0.9 or 0.1 just as well. With checkFade, the same fade is read at 0, 500, 1000, 1500 and 2000 ms, and the levels have to be 1, 0.75, 0.5, 0.25 and 0 within a small tolerance. At 2001 ms the settled level has to be exactly 0, with fromLevel 0 and durationMillis 0.

I could take more snapshots of the FeedbackState itself, but takeFeedbackSnapshot settles an ended fade in the state it is given. Reading past the end there would destroy a running fade that a later datagram should be able to interrupt. So checkFade takes RoomLightsState by value and calls roomLightsLevel and settledRoomLighting directly, which also avoids copying the cue list. The call has to come before the existing snapshot, because that snapshot may already settle a short fade and leave nothing to sample. It comes after the range checks, so the duration is known to be finite and not negative.

Very short fades need care. Times are milliseconds since the epoch held in a double, and near 1.7e12 neighbouring values are about 0.00024 ms apart. A fade of 0.0001 ms therefore has no representable quarter points, and comparing its level with the linear value would trap on correct code. I sample only fades of at least 1 ms, where rounding of the sample time shifts the level by far less than the tolerance of 0.001. The settling check still applies to shorter fades, because it reads a full millisecond after the end and does not depend on that rounding. Its comparisons can be exact, since settling copies the target and a state without duration is steady there.

A state with durationMillis 0 gets its own short path: its level at startedAtMillis must equal targetLevel. I do not require fromLevel to equal targetLevel in that case, because the header promises this only for a fade that has been settled. The inputs worth having in the corpus are a long fade, one shorter than a millisecond, one with duration 0 and a blackout. The comment that lists what the fuzzer checks should mention the fade as well.

@@ -1,6 +1,6 @@
 // One datagram through the parser and the listener's datagram step, twice, checking what the listener and the status
 // documents rely on: nothing crashes or hangs, stored numbers stay finite and within their ranges, the cue list
-// stays bounded and ordered.
+// stays bounded and ordered, a stored fade moves linearly to its target and settles there.
 #include "osc/FeedbackState.h"
 #include "osc/OSCMessageParser.h"
 #include "osc/OSCPacket.h"
@@ -36,6 +36,37 @@
     }
 }
 
+constexpr int kFadeSteps = 4;
+constexpr double kFadeLevelTolerance = 0.001;
+
+// Works on a copy: reading past the end settles a fade that the next datagram should still find running.
+void checkFade(bridge::RoomLightsState lights)
+{
+    double const from = lights.fromLevel;
+    double const target = lights.targetLevel;
+    double const started = lights.startedAtMillis;
+    double const duration = lights.durationMillis;
+
+    if (duration == 0) {
+        require(bridge::roomLightsLevel(lights, started) == target);
+        return;
+    }
+
+    // Times since the epoch are too coarse in a double to sample a fade much shorter than this.
+    if (duration >= 1) {
+        for (int step = 0; step <= kFadeSteps; ++step) {
+            double const progress = static_cast<double>(step) / kFadeSteps;
+            double const level = bridge::roomLightsLevel(lights, started + duration * progress);
+            double const expected = from + (target - from) * progress;
+            require(std::abs(level - expected) <= kFadeLevelTolerance);
+        }
+    }
+
+    auto const settled = bridge::settledRoomLighting(lights, started + duration + 1);
+    require(settled.level == target && settled.durationMillis == 0);
+    require(lights.fromLevel == target && lights.targetLevel == target && lights.durationMillis == 0);
+}
+
 void checkState(bridge::FeedbackState& state, double nowMillis, std::int64_t datagrams)
 {
     require(state.diagnostics.packetsReceived == datagrams);
@@ -44,6 +75,7 @@
     require(isFiniteIn(lights.targetLevel, 0, 1));
     require(isFiniteIn(lights.fromLevel, 0, 1));
     require(isFiniteIn(lights.durationMillis, 0, 3600 * 1000));
+    checkFade(lights);
     auto const reading = bridge::takeFeedbackSnapshot(state, nowMillis);
     require(isFiniteIn(reading.roomLighting.level, 0, 1));
 
